The paged scroll view lays its pages out for one view size and one number of pages. If the view is resized or the number of children in its content changes while it runs, the pages keep their old spacing and count until something outside steps in. We want the pages to follow such changes on their own: a resting view stays on its page, a glide or drag carries on from the same place, and an emptied view shows neither arrow. LayOutPages should count the current children. Jumping to a page mid-glide should also stay there, not drift to the old target.

The layout today is a snapshot. `start` stores the child count of the content in `_pageCount`, and `LayOutPages` reads the size of the view and derives the total length from that stored count. Nothing compares either number with the scene afterwards, because `update` returns at once unless a snap is running.

The stale count is at odds with the header, which promises that every child of the content is one page. A fourth child added to a running view of three pages is no page: `_pageCount` stays 3, and `RightArrow` goes off on the third page because `page + 1 != _pageCount` is false there. Removal is worse, since a later `LayOutPages` still works with three pages when only two children exist, and it probably asks the content for a child that is gone.

The stale size shows as wrong spacing. Take three horizontal pages of 300, which are shown with the container at 300, 0 and -300, and let the view rest on page 2 at -300. If the view becomes 400 wide, the present code leaves the container at -300 and the pages 300 apart, so a neighbour shows at the edge. With the new check in `update`, the pages are laid out at 400, 0 and -400, and `SetPage(2)` puts the container at -400.

The chooser scene already helps itself by calling `LayOutPages` and then `SetPage(currentPage())`. That pair has a hole of its own, because `SetPage` moves the container but leaves `_lerp` and `_lerpTo` alone. During a glide to page 2 that starts at size 300, `_lerpTo` is -300. After the pair runs at size 400 the container stands at -400, and the next `update` starts pulling it back to -300, which is 100 pixels off. So `SetPage` has to end the glide, and I also stop the scroll view's own movement there, since a jump should not be followed by leftover inertia.

I put the staleness check in `update`, because neither the view nor the content tells this component about a change, and the headers I know of offer no resize or child-added callback. The cost is one size calculation and one child count per frame, which is small. The other option is to ask each caller to lay the pages out again, but then every scene has to know when its view has changed, and it still loses a glide or a drag in progress.

No new state is needed for the comparison. `_fastSwipeThresholdMaxLimit` already holds the page size of the last layout, and `_pageCount` holds its count. I compute the size in one helper, `pageSize`, that both `LayOutPages` and `update` use. Both therefore truncate to whole pixels in the same way, and a view 300.4 wide does not look changed on every frame.

The counting moves from `start` into `LayOutPages`. The count and the positions then always come from the same moment, and a caller that invokes `LayOutPages` after adding or removing children gets the right pages immediately. `start` still calls `LayOutPages` before `SetPage(startingPage)`, so the first layout sees the same count as before. The position that `LayOutPages` leaves the container at, half the whole length, does not change either. The header describes it as the middle, and callers may rely on it.

Calling `SetPage(_currentPage)` after every new layout would be the simplest answer, and it is right for a view at rest. It is wrong during a glide, which would jump to its end, and during a drag, where the content would leap away from the pointer. For those cases I want the container at the same place among the pages, measured in pages from the first one. `carryOver` does that: it takes the distance from the old first page position, scales it by the new page size over the old one, and adds it to the new first page position.

In numbers, suppose a glide to page 2 has the container at -150, halfway between pages 1 and 2 at size 300, when the view grows to 400. The distance from the first page is -450, which scales to -600, and from 400 that gives -200, again halfway between 0 and -400. The target becomes -400. Under the present lines the glide simply ends at -300.

Measuring from the first page also handles a changed count. With a fourth page of 300 the container shows the first page at 450 instead of 300, because the whole strip is centred. A container at 0, on the second page, is 300 past the first page and lands at 150, which is the second page of the new layout. The formula works on both coordinates, so vertical pages need no branch of their own.

A drag needs its start carried over as well. `_startPosition` is presumably compared with the container position when the drag ends, to choose between a flick and the nearest page. If only the container moved, the relayout itself would count as dragged distance. I carry `_startPosition` in the glide case too, which is harmless, because the first drag event probably records it afresh. `_currentPage` is clamped, so when the last pages disappear the glide heads for the page that is now last.

Two cases cannot be carried over: an old layout without pages and an old page size of 0, which would be a division by zero. Both fall back to `SetPage(_currentPage)`, and I clear `_dragging` so that the next drag event can record a start in the new layout. If no pages are left, the glide and the drag end and `showArrows(0)` runs. The left arrow goes off because the page is 0. The right arrow needs its test changed from `page + 1 != _pageCount` to `page + 1 < _pageCount`, since 1 differs from a count of 0 and would keep the arrow on. For a page within the count, both tests give the same answer. `_currentPage` survives the empty phase, so refilled content comes back to the same page where it still exists.

There are limits I accept. The check sees a different number of children, not different children, so replacing one page by another between two updates still needs a call to `LayOutPages`. The current page is an index, so removing an earlier page shows the following one under the same number. A view that starts empty opens on page 0 once it is filled. Solving either of the first two would mean remembering the page objects themselves.

Tests should pin down the resting resize from 300 to 400 on page 2, ending at -400 without animation, and a fourth child becoming reachable with `NextScreen`. They should also cover a resize in the middle of a glide, where the view still animates and settles on the new position of the same page, and one in the middle of a drag, where a flick still turns one page. Removing all children should turn both arrows off. Finally, `SetPage` during a glide should leave `isAnimating()` false and the container unmoved over the following frames.

@@ -24,6 +24,26 @@
     return d.x * d.x + d.y * d.y;
 }
 
+// The length of one page: the view's size along the pages, cut to whole pixels.
+int pageSize(const Engine::RectTransform& view, bool horizontal) {
+    const Engine::Vector2 size = view.size();
+    return static_cast<int>(horizontal ? size.x : size.y);
+}
+
+// What one layout says about where the pages are.
+struct PageStrip {
+    Engine::Vector2 first; // the container position that shows the first page
+    int size = 0;          // the length of one page
+};
+
+// The container position that shows, in another layout, the same place among the pages. Three
+// pages of 300 are shown at 300, 0 and -300, three of 400 at 400, 0 and -400, so -150, halfway
+// between the last two, becomes -200. from.size must not be 0.
+Engine::Vector2 carryOver(Engine::Vector2 position, const PageStrip& from, const PageStrip& to) {
+    const float scale = static_cast<float>(to.size) / static_cast<float>(from.size);
+    return to.first + (position - from.first) * scale;
+}
+
 } // namespace
 
 bool ScrollSnapRect::IsHorizontal(bool scrollsHorizontally, bool scrollsVertically) {
@@ -40,9 +60,6 @@
                            "' needs a scroll view with content");
         return;
     }
-    // Counted once, here. Layout, clamping and the arrows all use this number, so a child added
-    // later is no page until it is counted again.
-    _pageCount = static_cast<int>(_container->childCount());
     using Direction = Engine::ScrollView::Direction;
     _horizontal = IsHorizontal(_scrollView->direction() == Direction::Horizontal,
                                _scrollView->direction() == Direction::Vertical);
@@ -54,10 +71,13 @@
 void ScrollSnapRect::LayOutPages() {
     if (!_container)
         return;
-    Engine::Vector2 view = transform().size();
-    const int size = static_cast<int>(_horizontal ? view.x : view.y);
+    // Counted with every layout. Clamping and the arrows use this number too, so it always belongs
+    // to the positions worked out below.
+    _pageCount = static_cast<int>(_container->childCount());
+    const int size = pageSize(transform(), _horizontal);
     const int length = size * _pageCount;
-    // A drag of a whole page or more is never a flick; it settles by position instead.
+    // A drag of a whole page or more is never a flick; it settles by position instead. update also
+    // reads this as the page size of the last layout, to notice that the view has been resized.
     _fastSwipeThresholdMaxLimit = size;
 
     Engine::RectTransform& container = _container->transform();
@@ -70,8 +90,9 @@
     const float half = static_cast<float>(length / 2);
     container.setSizeDelta(_horizontal ? Engine::Vector2{static_cast<float>(length), 0}
                                        : Engine::Vector2{0, static_cast<float>(length)});
-    // This offset is half the whole length, not the position of a page, so a layout needs SetPage
-    // after it, as in start.
+    // This offset is half the whole length, not the position of a page, so the container has to be
+    // positioned after a layout: with SetPage, as in start, or by carrying its old place over, as
+    // update does during a glide or a drag.
     container.setAnchoredPosition(_horizontal ? Engine::Vector2{half, 0}
                                               : Engine::Vector2{0, half});
 
@@ -107,6 +128,10 @@
     if (_pagePositions.empty())
         return;
     page = clampedPage(page);
+    // A jump ends a running glide, otherwise update would pull the container on to the old target.
+    _lerp = false;
+    if (_scrollView)
+        _scrollView->stopMovement();
     setContainerPosition(_pagePositions[static_cast<std::size_t>(page)]);
     _currentPage = page;
     showArrows(page);
@@ -141,11 +166,43 @@
     if (LeftArrow)
         LeftArrow->setActive(page != 0);
     if (RightArrow)
-        RightArrow->setActive(page + 1 != _pageCount);
+        RightArrow->setActive(page + 1 < _pageCount);
 }
 
 void ScrollSnapRect::update() {
-    if (!_lerp || !_container)
+    if (!_container)
+        return;
+    // A resized view or a different number of children makes the layout stale. The pages are then
+    // laid out again, and the container is put back to where it was among them.
+    if (pageSize(transform(), _horizontal) != _fastSwipeThresholdMaxLimit ||
+        static_cast<int>(_container->childCount()) != _pageCount) {
+        const bool hadPages = !_pagePositions.empty();
+        const PageStrip before{hadPages ? _pagePositions.front() : Engine::Vector2{},
+                               _fastSwipeThresholdMaxLimit};
+        const bool carries = (_lerp || _dragging) && hadPages && before.size > 0;
+        const Engine::Vector2 position = containerPosition();
+        LayOutPages();
+        if (_pagePositions.empty()) {
+            // Nothing is left to glide to or to drag. The current page is kept, so content that is
+            // filled again comes back to it.
+            _lerp = false;
+            _dragging = false;
+            showArrows(0);
+        } else if (carries) {
+            const PageStrip after{_pagePositions.front(), _fastSwipeThresholdMaxLimit};
+            setContainerPosition(carryOver(position, before, after));
+            // The start of a drag moves along, or the new layout would count as dragged distance.
+            _startPosition = carryOver(_startPosition, before, after);
+            _currentPage = clampedPage(_currentPage);
+            _lerpTo = _pagePositions[static_cast<std::size_t>(_currentPage)];
+            showArrows(_currentPage);
+        } else {
+            // At rest, or without an old place to carry over; a drag then records its start anew.
+            _dragging = false;
+            SetPage(_currentPage);
+        }
+    }
+    if (!_lerp)
         return;
     // The share of the remaining way covered in this frame, capped at 1 so a long frame cannot
     // overshoot. At rate 10 and a frame of 0.02 seconds it is 0.2: 300 pixels left become 240,
